Running GD1 again on an object that already has a GD1 track can spoil an animation that worked. If no clip can be made for the track, the command fails but the track has already been set up for the new path. A curve that is itself a follower in the object's chain is accepted as the path, so the path would be moved by the animation that reads it.

A GD1 run that fails for lack of a clip should leave an existing track's settings alone. Such a curve should be refused with a message. The frame should also be seeded from the target as it stands after its group's motion is taken along.

The clip is the last thing the run obtains. By the time `ReuseOrCreatePathClip` is called, the track has gone through its setters, including `SetGD1Configured` and `SetRotationClips`, and a track that had a path has had its chain moved back to rest. If the clip id comes back nil, the failure branch removes the track only when `existed` is false. That is right for a track this run made, but an existing track stays behind half converted.

Take an object whose GD1 track follows curve P and has lost its clip, and run the command with curve Q. If no clip can be made, the present lines print "[GD1] Failed to create GD1 clip", skip `RemoveTrack` because `existed` is true, and return `failure`. The track has been rewritten for Q by then and the chain stands at rest. With the clip obtained first, the same input prints the same text and returns `failure` before `RestoreGD1ChainRestPose` and before any setter, so the track still holds P.

The alternative is to remember the old settings and write them back on failure. I don't like it here. The track offers no way to unset a frame plane or a scale once it has one, and assigning rotation clips may rebuild keys, so a faithful restore would depend on many details. Asking for the one thing that can fail before writing anything needs no restore at all.

I do this early step only for an existing track. A track made by this run keeps its present order: it is set up, then it gets its clip, and it is removed if there is none. The clip helper may look at the track's rotation clips when it picks or makes a clip, which I haven't checked. For a new track I therefore don't want to call it while the track is still blank. An existing GD1 track normally has its rotation clips from the earlier run, so calling it sooner should make no difference there.

The second problem is the choice of path. After the picks, the code checks only that the path object exists and is not deleted. The track can carry followers, and `AddGD1ChainMember` refuses a nil id, the owner, the target and an id already listed, but it does not refuse a curve. So a curve can be a follower of the very object the user now picks as the target.

Suppose box B leads a chain with curve C as a follower, and the user runs GD1 with C as the path and B as the target. Today C is a live object, so the check passes and the run continues, with C both the path and an object placed along that path. Each evaluation would then probably read a path that the previous one has moved. With the new check, the run prints that the path curve follows in this object's own chain and returns `failure`. If C is not a follower, or B has no GD1 track yet, the answer is false and the run goes on as before.

I considered dropping C from the chain silently instead of refusing it. That would discard a follower and its start offset without the user asking for it, and the user may simply have clicked the wrong curve. The refusal comes before `TakeGroupMotionAlong`, so no group keys are taken along for a run that cannot go through.

The third weakness is the `target` pointer. It is looked up right after the picks and used without a null check when the track has no path yet, yet `TakeGroupMotionAlong` runs in between. The comment in the rest-pose branch already explains that a moved object becomes a new version and that the frame must be seeded from where it stands now. The same care belongs after the group step, so I look the target up there, and the run fails before a track is created if the target is gone.

One failure exit remains after the chain has been put back to rest, when the target can no longer be found. At present it returns with the other chain members at rest, whatever pose they stood in when the command began. `GoBackAsFound` exists for this situation: it takes the time and whether the scene stood at rest. I record `StandsAtRest` next to `t0`, before anything in the run can change the answer, and pass both on that exit.

The small helpers go into the class as private static functions instead of free functions. The file pulls in `vorlane::commands` with a using directive, and a free helper could collide with a name from one of the support headers. `std::any_of` suits the follower test, and `<vector>` is included because the follower ids are now held here. The new message is printed as plain text, the way the clip failure already is.

A test should run GD1 on a box, add a curve as a follower, then run GD1 again with that curve as the path. It should expect `failure`, with the old path id and the follower list unchanged. A second run with an ordinary curve should succeed and reuse the same clip id. A first run on a fresh object should still end with one track and one clip. The clip failure is harder to provoke, because it needs clip creation itself to fail. If the tests can force that, they should compare the existing track's path id, duration and rotation clips before and after.

@@ -1,7 +1,9 @@
 // GD1: one object follows a path curve. The object (a proxy's source) gets a
 // GD1Clip track with the path, one span over the animation's duration, a
-// clip labelled "GD1" for the timeline, selected there.
+// clip labelled "GD1" for the timeline, selected there. A run on an object
+// that has the track already rewrites it once the path and clip are settled.
 #include <algorithm>
+#include <vector>
 
 #include "animation/AnimationUndo.h"
 #include "animation/AnimationManager.h"
@@ -29,6 +31,7 @@
     AnimationManager* manager = GetTrackAnimationManager();
     if (!manager) return failure;
     const double t0 = manager->GetCurrentTime();
+    const bool foundAtRest = manager->StandsAtRest();
     if (manager->IsPlaying()) manager->Pause();
     // The run starts from where the user left the target: the base point
     // and the pose the watchers have not yet carried along the user's moves
@@ -45,25 +48,42 @@
          "err.gd1.path_length", L"[GD1] The path curve has no length.\n", 0},
         curveId, targetId);
     if (picks != success) return picks;
-    const CRhinoObject* target = doc->LookupObject(targetId);
-    const CRhinoObject* path = doc->LookupObject(curveId);
-    if (!path || path->IsDeleted()) return failure;
+    if (!LiveObject(*doc, curveId)) return failure;
+    // The run would move such a path along itself.
+    if (IsFollowerOfTarget(*manager, targetId, curveId)) {
+      RhinoApp().Print(L"[GD1] The path curve follows in this object's own chain.\n");
+      return failure;
+    }
 
     const double duration = PathRunDuration(*manager);
     // A member carried by its group's keys takes them along as keys of its
     // own, which hold over a path as on any object with keys, whichever
     // member held them: the group and the member keep their poses.
     TakeGroupMotionAlong(*doc, *manager, targetId, UuidSet());
+    // Looked up after that step, which may have replaced the object.
+    const CRhinoObject* target = LiveObject(*doc, targetId);
+    if (!target) return failure;
     const bool existed = manager->GetTrack(targetId, TrackType::GD1Clip) != nullptr;
     AnimationTrack* track = manager->GetOrCreateTrack(targetId, TrackType::GD1Clip);
     if (!track) return failure;
     const ON_UUID trackId = track->GetTrackId();
+    // A track from before this run gets its clip before anything of it is
+    // rewritten: without one the run ends and the track keeps its settings.
+    ON_UUID clipId = ON_nil_uuid;
+    if (existed) {
+      clipId = ClipOfTrack(*manager, trackId);
+      if (ON_UuidIsNil(clipId)) return failure;
+    }
     if (!ON_UuidIsNil(track->GetPathCurveId())) {
       RestoreGD1ChainRestPose(*manager, *doc, trackId);
       // Moved back to rest, the target is a new version of the object: the
       // frame is seeded from where it stands now, not from the pose it left.
-      target = doc->LookupObject(targetId);
-      if (!target || target->IsDeleted()) return failure;
+      target = LiveObject(*doc, targetId);
+      if (!target) {
+        // The rest of the chain does not stay at rest for a run that ends here.
+        manager->GoBackAsFound(t0, foundAtRest);
+        return failure;
+      }
     }
 
     track->SetDrivesTopGroup(false);
@@ -78,17 +98,41 @@
     track->SetGD1Configured(true);
     track->SetRotationClips({RotationClip{0.0, duration}}, 0.0);
 
-    bool created = false;
-    const ON_UUID clipId = ReuseOrCreatePathClip(*manager, trackId, created);
-    if (ON_UuidIsNil(clipId)) {
-      RhinoApp().Print(L"[GD1] Failed to create GD1 clip");
-      // A track made by this run and left without a clip would be a partial animation.
-      if (!existed) manager->RemoveTrack(targetId, TrackType::GD1Clip);
-      return failure;
+    if (!existed) {
+      clipId = ClipOfTrack(*manager, trackId);
+      if (ON_UuidIsNil(clipId)) {
+        // A track made by this run and left without a clip would be a partial animation.
+        manager->RemoveTrack(targetId, TrackType::GD1Clip);
+        return failure;
+      }
     }
     FinishPathRun(*doc, *manager, clipId, targetId, duration, L"GD1", "msg.gd1.track_created",
                   L"[GD1] GD1 track created\n", t0);
     return success;
+  }
+
+ private:
+  // The object's present version; null when it is gone or deleted.
+  static const CRhinoObject* LiveObject(CRhinoDoc& doc, const ON_UUID& id) {
+    const CRhinoObject* object = doc.LookupObject(id);
+    return object && !object->IsDeleted() ? object : nullptr;
+  }
+
+  // Whether the curve is a follower in the chain of the target's GD1 track.
+  static bool IsFollowerOfTarget(const AnimationManager& manager, const ON_UUID& targetId, const ON_UUID& curveId) {
+    const AnimationTrack* track = manager.GetTrack(targetId, TrackType::GD1Clip);
+    if (!track) return false;
+    const std::vector<ON_UUID> followers = track->GetGD1ChainMemberIds();
+    return std::any_of(followers.begin(), followers.end(),
+                       [&curveId](const ON_UUID& follower) { return follower == curveId; });
+  }
+
+  // The track's clip, made when it has none; nil, with a message, when that fails.
+  static ON_UUID ClipOfTrack(AnimationManager& manager, const ON_UUID& trackId) {
+    bool created = false;
+    const ON_UUID clipId = ReuseOrCreatePathClip(manager, trackId, created);
+    if (ON_UuidIsNil(clipId)) RhinoApp().Print(L"[GD1] Failed to create GD1 clip");
+    return clipId;
   }
 };
 CCommandGD1 theGD1Command;
